The demo's story is a handful of slips of entry that the checks of a recalculation are meant to find. Some of them wait until the showcase store's stock allows them. With an unlucky seed that day may never come: the year ends, the slip is missing and nothing says so. Whatever the seed, the generated year should contain the whole story, with any missing stock brought about by ordinary, correct documents in the last days of December. A seed whose story is already complete before those days must keep giving exactly the same documents.

The story is a table, `kHistoire`, of episodes with a date, a morning or evening flag and a member function that writes the documents. `histoire` walks the table, skips what is already in `episodesFaits_` or not yet due, and calls `raconter`. When `raconter` returns false, the episode stays pending and is tried again on a later call with the same flag. That retry is the only provision for a stock that does not suit.

Four episodes can return false. `entreeSansPrix` wants a Tuesday and at least 2 pieces of `kSansPrix`. `echantillonsAZero` wants at least 8 of `kPrixZero`. `transfertSurLuiMeme` wants a Tuesday and a product whose stock is exactly 0. `kitFabrique` gives up when `ajouter` refuses the line, which is what happens when a component is short. The other episodes always return true once their date is reached, so they need no help.

Nothing in `histoire` puts an end to the waiting. If the condition is never met before the last simulated day, the episode is not inserted in `episodesFaits_` and no document is written, without any error. The seed is a parameter of `creerDemo`, and the demo tool passes one on, so a user can pick a seed that gives an incomplete demo and only find out when a check has nothing to report.

Suppose the showcase store holds 1 piece of `kSansPrix` on each Tuesday morning from 11 March to the end of the year. Today `enStock < 2` is true each time, `entreeSansPrix` returns false each time, and the entry without a price never exists. With a last chance on 30 December, the evening of the 29th finds 1 piece where 2 are needed and brings in a delivery of the missing one. The next morning the store holds at least 2, and the unpriced entry of three times the stock goes in. If the delivery brings exactly one piece, that is an entry of 6 on top of 2.

I could force the lines through with the `forcer` argument of `ajouter`, which the sale before the goods already uses. That would be wrong here: a forced kit production would push components below zero and add a negative stock that the story does not intend. Forcing also does nothing for the self-transfer, whose whole point is that the product has run out. The stock has to be really there, or really gone, so the right tool is an ordinary document that creates the situation.

Throwing an error at the end of the year for an untold episode is the other obvious option. It would make the gap visible, but it would also turn a seed that works today into a failure, and the user would have to guess another one. Completing the story is more useful and keeps every seed valid.

The date follows from the existing conditions. Two episodes insist on a Tuesday, and 30 December 2025 is the last Tuesday of the year. I make it a constant and check the weekday with a `static_assert`, so that moving the date cannot silently break those two episodes. All the dates in the table are earlier, the latest being 17 December, so every episode is due by then.

The preparation belongs to the evening before and not to the same morning. The comment on `entreeSansPrix` says that it must come before anything else enters the shop that day, and a correct delivery dated the same day would stand beside it in the replay with an order I would have to reason about. Dated 29 December, after that day's work, the delivery is simply in stock when the morning starts. Since `histoire(jour, true)` probably runs before the day's sales, nothing can consume the stock in between.

`kitFabrique` is normally an evening episode. If it waited for the evening of the 30th, a day of sales could take the components that were just delivered. On the catch-up morning I therefore ignore the `matin` flag and tell whatever is still pending. This affects only that single call, and it has no effect when everything has been told.

The thresholds now matter twice, in the condition of an episode and in its preparation. I give names to the 2 pieces, the 8 pieces and the 2 kits and use them on both sides, so that the two cannot drift apart. The values do not change, so the conditions accept exactly what they accept today, and the kit production still consumes `c.qte` times 2 of each component.

The self-transfer needs the opposite preparation. If a product already stands at 0, there is nothing to do. Otherwise I take the product with the least stock, from 1 piece upwards, and write off all of it on a stock-out voucher. If the smallest such stock is 3, the voucher takes 3 and the stock becomes exactly 0, because the same value is subtracted from itself; the strict comparison with 0 then succeeds the next morning. This assumes that some product outside the other episodes still has a piece left, which is safe for a stocked shop.

The preparations could interfere with each other, since a product just topped up to 2 could well be the smallest stock. The write-off therefore leaves out `kSansPrix`, `kPrixZero` and the kit's components. In the table the transfer also comes after the other three, so its search sees the stock they leave. For the kit, I bring each component to one more than the 2 kits consume, so that no component drops to exactly 0 that morning and gets picked for a transfer that the replay may well read before the production.

The table gains one member per episode, a pointer to its preparation, and `nullptr` for those that never wait. I write the `nullptr` explicitly and do not use a default member initializer, because `Episode` is nested in a class whose static member builds it, and compilers reject such a default there. The draws also matter: preparations use the random generator only when they write a document, so a seed whose episodes are all told by the evening of 29 December draws the same sequence and gives the same year. The tests generate with `kGraineDemo` and `kGraineDemo + 1`, so this property is the one to protect.

A test should generate a series of seeds and look in each company for the unpriced entry, the entry at 0, the kit production and the transfer from the store to itself. It should also confirm that a seed with a complete story gives the same row counts as before. To exercise the catch-up itself, it needs a seed that leaves an episode pending until the end of December, and such a seed has to be looked for; I have not identified one.

@@ -54,6 +54,17 @@
 
 constexpr sys_days kPremierJour = 2025y / January / 1;
 constexpr sys_days kDernierJour = 2025y / December / 31;
+
+// The story's last chance: an episode the stock has not allowed until then is told that morning, the stock it
+// waits for having been prepared the evening before. A Tuesday, as two of the episodes ask for one.
+constexpr sys_days kRattrapage = 2025y / December / 30;
+constexpr sys_days kVeilleRattrapage = kRattrapage - days{1};
+static_assert(weekday{kRattrapage} == Tuesday);
+
+// What the showcase store must hold for the delivery without its price and for the samples; the kits made there.
+constexpr double kStockSansPrix = 2;
+constexpr double kStockEchantillons = 8;
+constexpr double kKitsFabriques = 2;
 
 // The French public holidays of the demo's year.
 bool ferie(year_month_day j) {
@@ -453,12 +464,20 @@
 
     // The story the checks tell in the showcase store: a handful of slips of entry, each on its day (or the
     // first day from it when the stock allows it), in the morning or once the day's work is done; every other
-    // document of the year is right.
+    // document of the year is right. What is still untold on the eve of the catch-up has its stock prepared that
+    // evening and is told the next morning, whatever its usual time, before the day's sales take that stock: so
+    // the story is whole whatever the seed.
     void histoire(sys_days jour, bool matin) {
+        const bool rattrapage = matin && jour == kRattrapage;
         for (std::size_t i = 0; i < kHistoire.size(); ++i) {
             const Episode& e = kHistoire[i];
-            if (episodesFaits_.count(i) || jour < e.jour || e.matin != matin) continue;
+            if (episodesFaits_.count(i) || jour < e.jour || (e.matin != matin && !rattrapage)) continue;
             if ((this->*e.raconter)(jour)) episodesFaits_.insert(i);
+        }
+        if (matin || jour != kVeilleRattrapage) return;
+        for (std::size_t i = 0; i < kHistoire.size(); ++i) {
+            const Episode& e = kHistoire[i];
+            if (!episodesFaits_.count(i) && e.preparer) (this->*e.preparer)(jour);
         }
     }
 
@@ -466,6 +485,8 @@
         sys_days jour;
         bool matin;
         bool (GenerateurSociete::*raconter)(sys_days jour);  // false: not today, the stock does not allow it
+        // Brings about, by ordinary documents, the stock it waits for; null when it waits for none.
+        void (GenerateurSociete::*preparer)(sys_days veille);
     };
 
     const ProduitDemo& produit(const char* code) const { return catalogueDemo().produit(code); }
@@ -474,7 +495,7 @@
     // the goods were free. On a Tuesday morning, before anything else comes into the shop that day.
     bool entreeSansPrix(sys_days jour) {
         const double enStock = stock(kMagasinVedette, kSansPrix);
-        if (weekday{jour} != Tuesday || enStock < 2) return false;
+        if (weekday{jour} != Tuesday || enStock < kStockSansPrix) return false;
         Bon bon = nouveauBon(SorteBon::Entree, jour, {kMagasinVedette});
         LigneBon l = ligneAchat(produit(kSansPrix), 3 * enStock, jour);
         l.prixNul = true;
@@ -485,7 +506,7 @@
 
     // Samples the supplier gave, entered at 0.
     bool echantillonsAZero(sys_days jour) {
-        if (stock(kMagasinVedette, kPrixZero) < 8) return false;
+        if (stock(kMagasinVedette, kPrixZero) < kStockEchantillons) return false;
         Bon bon = nouveauBon(SorteBon::Entree, jour, {kMagasinVedette});
         ajouter(bon, ligne(produit(kPrixZero), 1, 0));
         enregistrer(bon);
@@ -542,11 +563,11 @@
     bool kitFabrique(sys_days jour) {
         Bon bon = nouveauBon(SorteBon::Production, jour, {kMagasinVedette, kMagasinVedette});
         const ProduitDemo& kit = kitVedette();
-        LigneBon l = ligne(kit, 2, 0);
+        LigneBon l = ligne(kit, kKitsFabriques, 0);
         double cout = 0;
         for (const ComposantDemo& c : kit.kit) {
             const double unitaire = coutConnu(c.produit, jour);
-            l.composants.push_back({c.produit, c.qte * 2, unitaire});
+            l.composants.push_back({c.produit, c.qte * kKitsFabriques, unitaire});
             cout += c.qte * unitaire;
         }
         l.mouvement.prix = centimes(cout);
@@ -570,6 +591,55 @@
         return true;
     }
 
+    // The preparations of the catch-up: deliveries and a write-off entered as they should be, on its eve once the
+    // day's work is done.
+    void preparerEntreeSansPrix(sys_days veille) { completer(veille, {{kSansPrix, kStockSansPrix}}); }
+    void preparerEchantillons(sys_days veille) { completer(veille, {{kPrixZero, kStockEchantillons}}); }
+    void preparerKit(sys_days veille) {
+        std::vector<ComposantDemo> besoins = kitVedette().kit;
+        // One more than the kits take: no component may run out on the morning of the transfer, which would
+        // choose it.
+        for (ComposantDemo& b : besoins) b.qte = b.qte * kKitsFabriques + 1;
+        completer(veille, besoins);
+    }
+
+    // The transfer waits for a product the store has run out of: when there is none, the one with the least left
+    // is written off to the last piece.
+    void preparerTransfert(sys_days veille) {
+        const ProduitDemo* choisi = nullptr;
+        double reste = 0;
+        for (const ProduitDemo* p : assortiment_[kMagasinVedette]) {
+            const double enStock = stock(kMagasinVedette, p->code);
+            if (enStock == 0) return;
+            if (enStock < 1 || attenduAuRattrapage(p->code) || (choisi && enStock >= reste)) continue;
+            choisi = p;
+            reste = enStock;
+        }
+        if (!choisi) return;
+        Bon bon = nouveauBon(SorteBon::Sortie, veille, {kMagasinVedette});
+        ajouter(bon, ligneAuCout(*choisi, reste, veille));
+        enregistrer(bon);
+    }
+
+    // Whether another episode of the catch-up may count on the store's stock of the product.
+    bool attenduAuRattrapage(const std::string& code) const {
+        const std::vector<ComposantDemo>& composants = kitVedette().kit;
+        return code == kSansPrix || code == kPrixZero ||
+               std::any_of(composants.begin(), composants.end(),
+                           [&](const ComposantDemo& c) { return c.produit == code; });
+    }
+
+    // One delivery to the showcase store of what it lacks to hold those quantities; none when it lacks nothing.
+    void completer(sys_days jour, const std::vector<ComposantDemo>& besoins) {
+        Bon bon = nouveauBon(SorteBon::Entree, jour, {kMagasinVedette});
+        for (const ComposantDemo& b : besoins) {
+            const double manque = b.qte - stock(kMagasinVedette, b.produit);
+            if (manque > 0 && stock_.count({kMagasinVedette, b.produit}))
+                ajouter(bon, ligneAchat(catalogueDemo().produit(b.produit), std::ceil(manque), jour));
+        }
+        if (!bon.lignes.empty()) enregistrer(bon);
+    }
+
     // An entry voucher dated 2052 for 2025: the replay meets it last, after the run's day.
     void histoireEnFin() {
         const sys_days jour = 2025y / March / 6;
@@ -579,16 +649,16 @@
     }
 
     inline static const std::vector<Episode> kHistoire = {
-        {2025y / March / 11, true, &GenerateurSociete::entreeSansPrix},
-        {2025y / April / 9, true, &GenerateurSociete::echantillonsAZero},
-        {2025y / May / 9, false, &GenerateurSociete::kitFabrique},
-        {2025y / May / 14, false, &GenerateurSociete::coefficientOublie},
-        {2025y / June / 18, false, &GenerateurSociete::venduAvantReception},
-        {2025y / July / 1, true, &GenerateurSociete::transfertSurLuiMeme},
-        {2025y / October / 8, false, &GenerateurSociete::devisBrouillon},
-        {2025y / November / 19, false, &GenerateurSociete::prixEnCentimes},
-        {2025y / December / 10, false, &GenerateurSociete::livraisonSansValidation},
-        {2025y / December / 17, false, &GenerateurSociete::entreeAnnoncee},
+        {2025y / March / 11, true, &GenerateurSociete::entreeSansPrix, &GenerateurSociete::preparerEntreeSansPrix},
+        {2025y / April / 9, true, &GenerateurSociete::echantillonsAZero, &GenerateurSociete::preparerEchantillons},
+        {2025y / May / 9, false, &GenerateurSociete::kitFabrique, &GenerateurSociete::preparerKit},
+        {2025y / May / 14, false, &GenerateurSociete::coefficientOublie, nullptr},
+        {2025y / June / 18, false, &GenerateurSociete::venduAvantReception, nullptr},
+        {2025y / July / 1, true, &GenerateurSociete::transfertSurLuiMeme, &GenerateurSociete::preparerTransfert},
+        {2025y / October / 8, false, &GenerateurSociete::devisBrouillon, nullptr},
+        {2025y / November / 19, false, &GenerateurSociete::prixEnCentimes, nullptr},
+        {2025y / December / 10, false, &GenerateurSociete::livraisonSansValidation, nullptr},
+        {2025y / December / 17, false, &GenerateurSociete::entreeAnnoncee, nullptr},
     };
 
     BilanDemo bilan() const {
